The glyph atlas reports itself full while much of its texture is still empty. Once a shelf is closed, the room at its end and under its shorter glyphs is lost. A screen that mixes large titles with small text can therefore run out early, and new glyphs stay undrawn until the next frame starts the atlas over. When the shelves have no room for a glyph, it should go into space they left unused, and be refused if no suitable gap is found. Glyphs must not overlap, and placement should stay as it is while the shelves still have room.

The problem is in `pack()`. It knows one open shelf, described by `shelf_x_`, `shelf_y_` and `shelf_h_`. When a glyph is too wide for what is left of that shelf, `shelf_y_` moves down by `shelf_h_ + kPad` and the old shelf is forgotten. When the glyph is then too tall for the rows that remain, `full_` is set and the call fails. Nothing looks back at the closed shelves.

Two kinds of space are lost that way. One is the strip at the right end of each closed shelf. The other is the area under every glyph that is shorter than the tallest one on its shelf. The second kind matters most here, because the atlas holds glyphs of several pixel sizes. A single tall title glyph sets the height of a shelf that may otherwise hold small text.

The consequence is visible on screen. Once `full_` is set, new glyphs are refused until `begin_frame()` empties the cache. If one frame by itself needs more than the shelves can hold, the next frame probably refills the atlas in the same order and refuses glyphs again, so the text does not simply recover after one frame.

A concrete case shows it. Take a glyph of 600 by 200 pixels, then one of 1400 by 1700, then one of 300 by 400, in a texture of 2048 by 2048. The first goes to x 0, y 0 and the second to x 601, y 0, which leaves `shelf_x_` at 2002 and `shelf_h_` at 1700. The third does not fit beside them, so `shelf_y_` becomes 1701. Since 1701 + 400 + 1 is 2102, the present code sets `full_`, although roughly 1500 rows under the first glyph are empty.

I want to keep the shelves as the first choice and search for gaps when they fail. The shelf step is cheap, and as long as it succeeds each glyph gets exactly the place it gets today. The new behaviour starts at the point where the atlas would otherwise give up.

Keeping several shelves open would be the smaller step, but it would mainly recover the right-hand ends. The space under short glyphs would still be lost, and each shelf would need a stored position and height. The class has three integers for one shelf, and I do not want to widen its state for this.

The state I need already exists. Each cached `Glyph` carries `uv_min` and `size`, which together give its rectangle in the texture. The size of 2048 is a power of two, so dividing an integer position by it and multiplying it back is exact in a `float`. `pack()` can therefore rebuild the occupied area from `glyphs_` whenever it needs it, and there is no second record that could drift from the first.

For the search I divide the texture into cells of 8 pixels, which gives 256 by 256 cells. Working per pixel would mean more than four million entries for each search. `FreeCells` marks every cell that a glyph or its padding touches, then walks the rows from the top. For each column it keeps the number of consecutive free cells that end at the current row. As soon as enough neighbouring columns are deep enough, that block is the answer, so one pass over the grid is sufficient.

The cells have a price: a cell that is touched anywhere counts as taken whole, and a new glyph is rounded up to whole cells. Some gaps that would fit exactly in pixels are therefore passed over. That errs on the safe side, because it can waste a few pixels but cannot produce an overlap. There is also a time cost, since the grid is rebuilt for each new glyph once the shelves have failed. Cached glyphs do not go through `pack()`, so I accept this for the short period before a reset.

In the example, the first glyph takes columns 0 to 75 and rows 0 to 25, and the second takes columns 75 to 250 and rows 0 to 212. The third needs 38 columns and 51 rows. The first block of that size starts at column 0, row 26, so the glyph goes to x 0, y 208 and `full_` stays false. If a glyph of 100 by 30 follows, it needs 13 columns and 4 rows, and it lands to the right of the third one at x 304, y 208. Today that fourth glyph would be refused as well.

The shelves and the gap search must never hand out the same place. The search treats the unused part of the open shelf and the rows below it as free, while the shelf cursor knows nothing about glyphs placed by the search. So the first time the shelves fail, I set `shelf_y_` to `kSize`, which makes the shelf test fail for any later glyph. `reset()` already puts `shelf_y_` back to 0, and that reopens them.

Two details of the cache matter now. A glyph without ink, such as a space, is stored with zero size and zero coordinates, and it would wrongly occupy the top left cell, so the rebuild skips it. Also, a place handed out by `pack()` counts as taken only after the glyph is in `glyphs_`. The `emplace` at the end of `glyph()` does that before another glyph can be packed, and the comment there should say that `pack()` depends on it. The comment on `reset()` should likewise say that emptying `glyphs_` is what frees the texture.

Other outcomes keep their meaning. A glyph larger than the whole texture still fails before either step and does not set `full_`. A glyph for which neither step has room still sets `full_` and returns false. `kPad` moves out of `pack()` because `FreeCells` needs the same value, and it stays at 1.

`pack()` is private, so a test has to work through `glyph()`. It should request glyphs in strongly mixed pixel sizes until a null pointer comes back for a code point the font has, and convert `uv_min` and `size` of each returned glyph back to pixels. No two rectangles, each widened by one pixel to the right and below, may intersect, and all of them must lie inside the texture. After `begin_frame()` the refused glyph should be served. The count at which the atlas fills depends on the installed font, so the test should not fix that number.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into rectangles of one shared GL texture. On a miss, glyph() gets the fonts
  * for the pixel size from face(), renders with SDL_ttf, crops to the ink, reserves a place with
- * pack() and uploads the alpha. When pack() runs out of room it sets full_; cached glyphs are
- * still served but new ones are refused until begin_frame() empties the cache. Pointers from
+ * pack() and uploads the alpha. pack() fills shelves first and then the gaps they left. When
+ * neither has room it sets full_; cached glyphs are still served but new ones are refused until
+ * begin_frame() empties the cache. glyphs_ doubles as the record of taken places. Pointers from
  * glyph() end at that reset. init() comes first, and it, uploads and destruction need the GL
  * context current.
  */
@@ -12,11 +13,72 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/backends/sdl/fonts.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels left unused to the right of and below each glyph, to keep linear filtering off its
+// neighbours.
+constexpr int kPad = 1;
+
+// The room left in the texture, in square cells of kCell pixels. Cells keep the search short: 256
+// by 256 of them instead of four million pixels.
+class FreeCells {
+ public:
+  // Marks a glyph's rectangle and its padding. A cell touched anywhere is taken whole: a glyph 10
+  // wide at x 20 reaches pixel 30 with its padding, so it takes columns 2 and 3.
+  void take(int x, int y, int w, int h) {
+    const int last_column = (x + w + kPad - 1) / kCell;
+    const int last_row = (y + h + kPad - 1) / kCell;
+    for (int row = y / kCell; row <= last_row; ++row) {
+      for (int column = x / kCell; column <= last_column; ++column) {
+        taken_[index(row, column)] = 1;
+      }
+    }
+  }
+
+  // Gives the pixel corner of the topmost free block that holds w by h and the padding, the
+  // leftmost one if several start on the same row. False, with x and y untouched, if none does.
+  [[nodiscard]] bool find(int w, int h, int& x, int& y) const {
+    const int columns = cells_for(w);
+    const int rows = cells_for(h);
+    // For each column, how many free cells in a row end at the current one, counted upwards.
+    std::array<int, kCells> depth{};
+    for (int row = 0; row < kCells; ++row) {
+      int run = 0;
+      for (int column = 0; column < kCells; ++column) {
+        depth[column] = taken_[index(row, column)] ? 0 : depth[column] + 1;
+        run = depth[column] >= rows ? run + 1 : 0;
+        if (run < columns) continue;
+        x = (column - columns + 1) * kCell;
+        y = (row - rows + 1) * kCell;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kCell = 8;
+  static constexpr int kCells = GlyphAtlas::kSize / kCell;
+  static_assert(GlyphAtlas::kSize % kCell == 0);
+
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(column);
+  }
+  // Rounds up, padding included: 7 pixels need one cell, 8 need two.
+  static int cells_for(int pixels) { return (pixels + kPad + kCell - 1) / kCell; }
+
+  std::vector<std::uint8_t> taken_ =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(kCells) * kCells, 0);
+};
+
+}  // namespace
 
 // The lead byte sets the length and each continuation byte adds six bits: C3 A9 gives 3, then (3
 // << 6) | 0x29 = 0xE9. A failed sequence advances by one byte only, so decoding picks up again at
@@ -122,7 +184,9 @@
   if (full_) reset();
 }
 
-// missing_ and faces_ stay: which glyphs the fonts have does not depend on the atlas.
+// Emptying glyphs_ frees the whole texture, since pack() finds the taken places through it, and
+// shelf_y_ at 0 opens the shelves again. missing_ and faces_ stay: which glyphs the fonts have does
+// not depend on the atlas.
 void GlyphAtlas::reset() {
   glyphs_.clear();
   shelf_x_ = shelf_y_ = shelf_h_ = 0;
@@ -130,25 +194,44 @@
 }
 
 // Fills shelves from left to right, each new one starting below the tallest glyph of the last.
-// Glyphs 1000 wide and 30 and 40 tall leave shelf_x_ at 2002, so one 100 wide goes to x 0, y 41. A
-// glyph larger than the whole texture fails without setting full_, since a reset would not help
+// Glyphs 1000 wide and 30 and 40 tall leave shelf_x_ at 2002, so one 100 wide goes to x 0, y 41.
+//
+// When the shelves reach the bottom, glyphs go into the gaps: the ends of the shelves and the space
+// under their shorter glyphs. Glyphs of 600x200 and 1400x1700 share the first shelf; one of 300x400
+// then fits neither beside nor below them, but goes under the first at x 0, y 208.
+//
+// A glyph larger than the whole texture fails without setting full_, since a reset would not help
 // it.
 bool GlyphAtlas::pack(int w, int h, int& x, int& y) {
-  constexpr int kPad = 1;
   if (w + kPad > kSize || h + kPad > kSize) return false;
   if (shelf_x_ + w + kPad > kSize) {
     shelf_y_ += shelf_h_ + kPad;
     shelf_x_ = 0;
     shelf_h_ = 0;
   }
-  if (shelf_y_ + h + kPad > kSize) {
+  if (shelf_y_ + h + kPad <= kSize) {
+    x = shelf_x_;
+    y = shelf_y_;
+    shelf_x_ += w + kPad;
+    shelf_h_ = std::max(shelf_h_, h);
+    return true;
+  }
+  // The search below also uses what is left of the last shelf and the rows under it. The shelves
+  // stay closed from here until reset(), or both would hand out the same place.
+  shelf_y_ = kSize;
+  FreeCells cells;
+  for (const auto& [key, g] : glyphs_) {
+    // Spaces and other glyphs without ink have no place in the texture.
+    if (g.size.x <= 0 || g.size.y <= 0) continue;
+    // kSize is a power of two, so the pixel position comes back from the uv exactly.
+    const Vec2 corner = g.uv_min * static_cast<float>(kSize);
+    cells.take(static_cast<int>(corner.x), static_cast<int>(corner.y),
+               static_cast<int>(g.size.x), static_cast<int>(g.size.y));
+  }
+  if (!cells.find(w, h, x, y)) {
     full_ = true;
     return false;
   }
-  x = shelf_x_;
-  y = shelf_y_;
-  shelf_x_ += w + kPad;
-  shelf_h_ = std::max(shelf_h_, h);
   return true;
 }
 
@@ -236,7 +319,8 @@
       SDL_FreeSurface(surface);
     }
   }
-  // Map nodes do not move, so this pointer survives later insertions.
+  // A place from pack() counts as taken only once its glyph is stored here: pack() reads it back
+  // from uv_min and size. Map nodes do not move, so this pointer survives later insertions.
   return &glyphs_.emplace(key, g).first->second;
 }
 
